An image can carry an alignment in its own style attribute, but the DOCX export ignores it. Only the alignment of the surrounding paragraph or heading is used, so a picture its author centred stays where the text begins. An image that has a line of a paragraph to itself should get its own paragraph with that alignment, and the text above and below should not gain stray spaces or line breaks. The same should hold for an image that is the whole content of a link, for images held directly in a definition, and for a heading made of one image.

Alignment in this walk is a property of a whole paragraph, written to `props.justification`. Both `emit_heading` and the `flush` lambda in `emit_paragraph_block` set it, and both take it from the `MappedStyle` of the heading or the paragraph. Neither looks at the style of an image inside the block. The `Image` case of `emit_block` goes a step further: it builds the image's own `MappedStyle`, hands it to `emit_inline`, and then pushes a paragraph whose justification it has not set. `MappedStyle` has an `alignment` field, so the value is parsed there and then goes unused in these lines.

Take a paragraph of three source lines: "Intro", an image whose style maps to `Center`, and "Outro". Under the present lines, none of its children is display math, so the text, the soft break, the image, the second soft break and the last text all land in `pending`. The final `flush` writes them as one paragraph. The paragraph itself has no style, so `mapped.alignment` is empty and no justification is set. The picture sits in the running text.

With the new lines the same input gives three paragraphs. "Intro" is flushed without justification, the image goes into its own paragraph with justification "center", and "Outro" follows without justification. If the paragraph itself maps to `Right`, the two text paragraphs stay "right" and the image is "center", because the style on the image is the nearer one.

The code already has a model for this. A display formula in a paragraph forces a flush and gets a centred paragraph to itself, precisely because alignment cannot apply to part of a paragraph. An aligned image has the same need, so I add a second branch beside that one. The alternative, copying the image's alignment onto the shared paragraph, would centre "Intro" and "Outro" too, which the author did not ask for.

The condition has to be narrower than for formulas, though. An icon in the middle of a sentence may also carry an alignment, and splitting the sentence around it would damage the text. So the image gets its own paragraph only when it has its source line to itself: on each side, the nearest sibling that shows something must be absent, a soft or hard break, a display formula, or a block. For "see", icon, "here" on one line, the neighbours are text, `own_line_alignment` returns nothing, and the children go to `pending` as they do today.

"Nearest sibling that shows something" needs care, because the tree also holds markers, the pieces of attribute-group syntax. The group after an image probably leaves such markers beside it, and it may leave a blank text leaf too. If either counted as a neighbour, nearly every styled image would fail the test. `shows_nothing` therefore covers markers and text that trims to empty, and `shown_sibling` steps over both.

Splitting the paragraph raises the question of the breaks. `visit_text_leaves` reads a soft break as " " and a hard one as "\n", and `emit_inline` probably writes something equivalent. Left alone, "Intro" would end with a space or an empty line and "Outro" would begin with one. Two aligned images on consecutive lines would be worse, since the break between them would become a paragraph of its own. `is_beside_own_line` recognises a break or blank text next to such an image, and the loop skips it.

I prefer that predicate to popping entries off `pending` and keeping a flag for what comes after. It needs no state, it handles both sides the same way, and `emit_children_as_blocks` can use it unchanged, although that loop writes inline nodes straight into `loose` and has nothing to pop. Markers return false from it at once: they take the route they take today, and a long attribute group is not scanned again for each of its pieces.

Linked images deserve the same treatment, since a thumbnail that opens the full picture is common. The image is then a child of a `Link`, and the group may sit on either node. `image_alignment` accepts a link whose only shown child is an image, prefers the image's alignment and falls back to the link's. A link with text besides the image gives no alignment, because it reads as part of the sentence.

In `emit_children_as_blocks`, a plain image already gets a separate paragraph, because `is_inline_node` does not list it and it goes to `emit_block`. Setting the justification in the `Image` case is enough there. A linked image is an inline node and would join `loose`, so it needs a branch of its own. I cannot send it to `emit_block`: a `Link` has no case there and would reach the default, which appends only the children and would probably lose the hyperlink. The branch calls `emit_inline` directly instead.

Headings must not be split, because two paragraphs in a `Heading1` style would count as two headings in Word's navigation. But a heading made of a single image, such as a logo, can take the image's alignment without any split. `sole_shown_child` finds that image, and its alignment is applied after the heading's own, so it wins when both are set. With text beside the image, the heading keeps only its own alignment.

The justification assignment would now appear in several places, so `apply_alignment` takes the optional value and leaves the paragraph alone when there is none. Headings and paragraphs without an aligned image set the same justification as before. The comment on `pending` names only formulas as the reason to flush, and the one on `emit_children_as_blocks` promises one paragraph per run of inline content, so both need rewording.

Two things remain to be checked. `emit_image` receives the paragraph too, so I want to confirm that it does not set a justification itself; I expect that it only adds the picture. Tight list items are written by `emit_list_item`, whose handling of images I do not assume here, and the request covers paragraphs, definitions and headings.

A test should export the three-line note and expect three paragraphs, with "center" only on the one holding the picture and no leading or trailing blank in the other two. It should also cover the linked form, with the group on the image and then on the link, two aligned images on consecutive lines without an empty paragraph between them, and a heading of one image. Just as important are the negative cases: an aligned icon inside a sentence and an image without alignment on its own line should each still give one paragraph.

@@ -182,6 +182,78 @@
     }
 }
 
+// Sets the paragraph's justification; without an alignment the paragraph keeps what it has.
+void apply_alignment(writer::Paragraph& paragraph, std::optional<style_map::Alignment> alignment) {
+    if (alignment) paragraph.props.justification = std::string(style_map::alignment_value(*alignment));
+}
+
+// Attribute-group syntax and blank text: neighbours that do not keep an image from standing alone.
+bool shows_nothing(const MdAst& ast, NodeId id) {
+    const auto& node = ast.tree[id];
+    if (node.is_marker()) return true;
+    return node.is(LeafKind::Text) && base::text::trim(ast.text_at(node.range())).empty();
+}
+
+// The nearest sibling after the node (before it unless `forward`) that shows something, if any.
+NodeId shown_sibling(const MdAst& ast, NodeId id, bool forward) {
+    do {
+        id = forward ? ast.tree.next_sibling(id) : ast.tree.prev_sibling(id);
+    } while (id && shows_nothing(ast, id));
+    return id;
+}
+
+// The one child that shows something; none when there is no such child or more than one.
+NodeId sole_shown_child(const MdAst& ast, NodeId parent) {
+    NodeId child = ast.tree.first_child(parent);
+    if (child && shows_nothing(ast, child)) child = shown_sibling(ast, child, true);
+    return child && !shown_sibling(ast, child, true) ? child : md_ast::ast::kNoNode;
+}
+
+// The alignment an image asks for in its own style. A link that holds just an image counts as the
+// image, whose style goes before the link's.
+std::optional<style_map::Alignment> image_alignment(const MdAst& ast, NodeId id) {
+    const auto& node = ast.tree[id];
+    if (node.is(ContainerKind::Image)) return MappedStyle::from_ext(node.ext()).alignment;
+    if (!node.is(ContainerKind::Link)) return std::nullopt;
+    const NodeId held = sole_shown_child(ast, id);
+    if (!held || !ast.tree[held].is(ContainerKind::Image)) return std::nullopt;
+    const auto inner = MappedStyle::from_ext(ast.tree[held].ext()).alignment;
+    return inner ? inner : MappedStyle::from_ext(node.ext()).alignment;
+}
+
+bool is_line_break(const AstNode& node) { return node.is(LeafKind::SoftBreak) || node.is(LeafKind::HardBreak); }
+
+// Whether an image next to the node still has its line to itself. A display formula and a block
+// are written apart from it anyway.
+bool ends_line(const AstNode& node) {
+    if (is_line_break(node) || node.is(LeafKind::DisplayMath)) return true;
+    return !is_inline_node(node) && !node.is(ContainerKind::Image);
+}
+
+// The alignment of an image that shares its line with nothing, and so can have a paragraph of its
+// own. An aligned image within a sentence gives none: a paragraph for it would split the sentence.
+std::optional<style_map::Alignment> own_line_alignment(const MdAst& ast, NodeId id) {
+    const auto alignment = image_alignment(ast, id);
+    if (!alignment) return std::nullopt;
+    for (bool forward : {false, true}) {
+        const NodeId beside = shown_sibling(ast, id, forward);
+        if (beside && !ends_line(ast.tree[beside])) return std::nullopt;
+    }
+    return alignment;
+}
+
+// A break or blank text next to an image that gets its own paragraph. The paragraph's end takes
+// its place; written, it would leave a blank at the edge of the text beside the image.
+bool is_beside_own_line(const MdAst& ast, NodeId id) {
+    const auto& node = ast.tree[id];
+    if (node.is_marker() || (!is_line_break(node) && !shows_nothing(ast, id))) return false;
+    for (bool forward : {false, true}) {
+        const NodeId beside = shown_sibling(ast, id, forward);
+        if (beside && own_line_alignment(ast, beside)) return true;
+    }
+    return false;
+}
+
 // The prefix alone is 10 characters, and the closing braces cannot overlap it, so the shortest
 // match is "{{vantle::}}" with 12.
 bool is_single_macro(std::string_view text) {
@@ -235,7 +307,9 @@
         case ContainerKind::Table: emit_table(node); return;
         case ContainerKind::Image: {
             writer::Paragraph p;
-            emit_inline(p, node, RunStyle{}, MappedStyle::from_ext(n.ext()));
+            const auto mapped = MappedStyle::from_ext(n.ext());
+            apply_alignment(p, mapped.alignment);
+            emit_inline(p, node, RunStyle{}, mapped);
             push_paragraph(std::move(p));
             return;
         }
@@ -257,7 +331,8 @@
 }
 
 // Block children in order; inline content held directly (a tight definition's text) goes into
-// one paragraph per run of it instead of being dropped.
+// one paragraph per run of it instead of being dropped. A linked image with an alignment and a
+// line of its own ends the run and gets a paragraph to itself.
 void Walker::emit_children_as_blocks(NodeId node) {
     // Holds a value only while a run of inline children is open. Children text, text, list, text
     // give one paragraph, the list, then a second paragraph; without the flush before emit_block
@@ -268,12 +343,21 @@
         loose.reset();
     };
     for (NodeId child = ast_.tree.first_child(node); child; child = ast_.tree.next_sibling(child)) {
-        if (is_inline_node(at(child))) {
+        if (is_beside_own_line(ast_, child)) continue;
+        if (!is_inline_node(at(child))) {
+            flush();
+            emit_block(child);
+        } else if (auto alignment = own_line_alignment(ast_, child)) {
+            // Always a link around an image: a plain image is no inline node and went to
+            // emit_block, which would write a link's children without the link.
+            flush();
+            writer::Paragraph p;
+            apply_alignment(p, alignment);
+            emit_inline(p, child, RunStyle{}, MappedStyle{});
+            if (!p.empty()) push_paragraph(std::move(p));
+        } else {
             if (!loose) loose.emplace();
             emit_inline(*loose, child, RunStyle{}, MappedStyle{});
-        } else {
-            flush();
-            emit_block(child);
         }
     }
     flush();
@@ -286,7 +370,10 @@
     // The clamp keeps the name within Heading1 to Heading6: level 0 becomes Heading1 and level 7
     // becomes Heading6.
     p.props.style = "Heading" + std::to_string(std::clamp<int>(n.container()->level, 1, 6));
-    if (mapped.alignment) p.props.justification = std::string(style_map::alignment_value(*mapped.alignment));
+    apply_alignment(p, mapped.alignment);
+    // A heading is never split, so an image's alignment counts only when the image is all of it.
+    // Applied second, it goes before the heading's own.
+    if (const NodeId sole = sole_shown_child(ast_, node)) apply_alignment(p, image_alignment(ast_, sole));
     append_inline_children(p, node, mapped);
     push_paragraph(std::move(p));
 }
@@ -298,14 +385,15 @@
     // written.
     if (base::text::eq_ignore_ascii_case(trimmed, "[toc]") || is_single_macro(trimmed)) return;
     auto mapped = MappedStyle::from_ext(at(node).ext());
-    // Children wait here until a display formula or the end, because alignment belongs to a whole
-    // paragraph and a formula needs a centred one. Text, formula, text thus becomes three
-    // paragraphs, of which the outer two keep the note's own alignment.
+    // Children wait here until a display formula, an aligned image on a line of its own, or the
+    // end, because alignment belongs to a whole paragraph: a formula needs a centred one, and such
+    // an image one aligned as its style says. Text, formula, text thus becomes three paragraphs,
+    // of which the outer two keep the note's own alignment.
     std::vector<NodeId> pending;
     auto flush = [&] {
         if (pending.empty()) return;
         writer::Paragraph p;
-        if (mapped.alignment) p.props.justification = std::string(style_map::alignment_value(*mapped.alignment));
+        apply_alignment(p, mapped.alignment);
         auto style = RunStyle{}.with_mapped(mapped);
         for (NodeId child : pending) emit_inline(p, child, style, mapped);
         if (!p.empty()) push_paragraph(std::move(p));
@@ -313,12 +401,19 @@
         pending.clear();
     };
     for (NodeId child = ast_.tree.first_child(node); child; child = ast_.tree.next_sibling(child)) {
+        if (is_beside_own_line(ast_, child)) continue;
         if (at(child).is(LeafKind::DisplayMath)) {
             flush();
             writer::Paragraph p;
             p.props.justification = "center";
             emit_math_into_paragraph(p, child);
             push_paragraph(std::move(p));
+        } else if (auto alignment = own_line_alignment(ast_, child)) {
+            flush();
+            writer::Paragraph p;
+            apply_alignment(p, alignment);
+            emit_inline(p, child, RunStyle{}.with_mapped(mapped), mapped);
+            if (!p.empty()) push_paragraph(std::move(p));
         } else {
             pending.push_back(child);
         }
